A rig constraint can have a source that is its own constrained transform or sits below it in the hierarchy. Such a source rides on the pose that the previous rig evaluation left, so the effect piles up from frame to frame, although constraints are meant to start from the rest pose. Please make these sources usable. Rig evaluation should read them with the transforms that the rig places above them starting from rest, changed only by constraints earlier in the list. Those rest poses should be taken before the rig moves anything. Rigs without such a source must behave as they do today.

The rig promises that every evaluation starts from a stored rest pose, so that effects do not accumulate. That holds for the constrained transform, but not for a source hanging below it. Rig::Evaluate walks _constraints and calls Evaluate(_weight) on each entry that is neither null nor destroyed. Nothing before that walk undoes what the previous evaluation wrote, so a source carried by the constrained transform still includes the last result when it is read.

A position constraint shows this clearly. Take a constrained transform without a parent, at rest at (0, 0, 0), and a child at local (1, 0, 0) as its single source. With source, constraint and rig weights of 1, the first evaluation puts the transform on the source, at x = 1. The child rides along to x = 2, so the second evaluation gives 2 and the third gives 3. With a source weight of 0.5 the results are 0.5, 0.75 and 0.875, which creep toward 1 instead of staying half-way.

Aiming has the same loop. With the default forward axis, an identity rest rotation and a source child at local (1, 0, 1), the first evaluation turns the transform by 45 degrees. That turn carries the child round as well, so the next evaluation finds it at 90 degrees and the one after at 135. The transform spins although nothing else in the scene changes.

The existing code already offers the tool I need. RigConstraint::Evaluate applies its constraint even at weight 0, and its comment states that this puts the transform back at rest. So before the normal walk, the rig can look for sources carried by the transform their own constraint places, and call Evaluate(0.0f) where that is needed. Each derived constraint restores only what it writes: a position constraint does not reset a rotation that an animator owns, and an aim constraint leaves the position alone.

Restoring only the constraint that reads the source would be too narrow. Suppose a position constraint with the looped source comes first, and an aim constraint later in the list turns the same transform. If that aim leaves a yaw of 90 degrees, the child offset (1, 0, 0) becomes (0, 0, -1), and the next evaluation would place the transform there even with its position back at rest. A constraint on a transform between the two causes a similar leak. I therefore restore every live constraint of the rig whose constrained transform carries the looped source.

I also considered restoring all constraints unconditionally, which would need no detection. That would alter rigs that have no such loop: a constraint that reads something a later one places sees the previous result today, and an unconditional reset would change that. Keeping the condition strict, namely that the source is carried by its own reader's constrained transform, leaves those rigs with exactly the walk they have now. Two constraints that feed each other through separate transforms are a different arrangement, and I leave them to the list order.

Detection uses Transform::IsChildOf, which is true for the transform itself as well as for its ancestors. That covers a source that is the constrained transform. A source only matters while it has a transform and a positive weight, which is the test the aim loop already makes. I give that test a name and use it in both places, so the detection and the aim agree on what pulls. The test for null and destroyed constraints is likewise shared by the preparation and the walk.

One consequence concerns the first evaluation. A constraint captures its rest pose when it is first evaluated, so the constraints restored in advance capture theirs before any constraint of this rig has written. Today, a second position constraint on the same transform would take the first one's result as its rest. For looped rigs the new order is the sensible one, because that rest pose no longer contains part of the rig's own effect. Other rigs capture their rest poses during the walk, as before.

The cost stays small. An ordinary rig pays one walk up the parent chain per pulling source, and the inner loop over the constraints runs only for a looped source. When several looped sources share a chain, some constraints are restored more than once, which is harmless because it yields the same rest pose again. Looped rigs do get extra transform writes in each evaluation, which I accept in exchange for not duplicating the transform arithmetic here.

Tests should evaluate a looped rig at least three times, since the first evaluation cannot reveal the problem. The position example should give 1 every time, and 0.5 with the half weight; the aim example should stay at 45 degrees. A further case should put a position and an aim constraint on one transform and compare the first and third evaluations. A rig whose source lies outside the constrained transform should keep its present results, including when a later constraint moves that source.

@@ -4,6 +4,10 @@
  * RigConstraint::Evaluate captures the rest pose once and combines the weights, and the derived
  * Apply writes the world position or rotation. The list order matters, since a constraint reads
  * the scene as the earlier ones left it.
+ *
+ * A source below the transform its own constraint places would bring the last frame's result back
+ * in. Rig::Evaluate therefore starts by returning the transforms it places above such a source to
+ * their rest pose.
  */
 #include "engine/anim/Rig.h"
 
@@ -19,6 +23,37 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Whether a rig applies this entry of its list.
+bool IsLive(const RigConstraint* constraint) { return constraint && !constraint->IsDestroyed(); }
+
+// A source without a transform or without weight has no effect, wherever it hangs.
+bool Pulls(const WeightedTransform& source) { return source.transform && source.weight > 0.0f; }
+
+// Whether `source` moves along with the transform `constraint` places: it is that transform or
+// hangs below it.
+bool IsCarriedBy(const WeightedTransform& source, const RigConstraint& constraint) {
+    const Transform* placed = constraint.ConstrainedObject();
+    return placed && source.transform->IsChildOf(placed);
+}
+
+// Undoes the last evaluation above every looped source, that is, one carried by the transform its
+// own constraint places. Rigs without such a source are left alone.
+void ReturnLoopedToRest(const std::vector<RigConstraint*>& constraints) {
+    for (const auto* reader : constraints) {
+        if (!IsLive(reader))
+            continue;
+        for (const auto& source : reader->Sources()) {
+            if (!Pulls(source) || !IsCarriedBy(source, *reader))
+                continue;
+            // The reader alone is not enough: another constraint may turn the same transform, or
+            // place one between it and the source, and that result would leak in just as well.
+            for (auto* placer : constraints)
+                if (IsLive(placer) && IsCarriedBy(source, *placer))
+                    placer->Evaluate(0.0f);
+        }
+    }
+}
 
 // The shortest turn taking unit vector `from` onto unit vector `to`.
 glm::quat TurnBetween(const glm::vec3& from, const glm::vec3& to) {
@@ -69,7 +104,7 @@
         _hasRest = true;
     }
     // The weights multiply: 0.5 on both gives 0.25. Apply runs even at 0, which puts the transform
-    // back at rest.
+    // back at rest; ReturnLoopedToRest relies on that.
     Apply(*_constrainedObject, Clamp01(_weight) * Clamp01(rigWeight));
 }
 
@@ -118,7 +153,7 @@
     float sum = 0.0f;
     glm::vec3 point(0.0f);
     for (const auto& source : _sources)
-        if (source.transform && source.weight > 0.0f) {
+        if (Pulls(source)) {
             const float w = Clamp01(source.weight);
             // Dividing by `sum` later makes this a true mean, unlike WeightedTarget: a lone source
             // of weight 0.2 is still aimed at fully.
@@ -149,8 +184,11 @@
 void Rig::SetWeight(float weight) { _weight = Clamp01(weight); }
 
 void Rig::Evaluate() {
+    // This comes before the whole walk, not before each constraint, so that a constraint still
+    // sees what the earlier ones of this evaluation did.
+    ReturnLoopedToRest(_constraints);
     for (auto* constraint : _constraints)
-        if (constraint && !constraint->IsDestroyed())
+        if (IsLive(constraint))
             constraint->Evaluate(_weight);
 }
 
